An application can tell the element which module file to draw with, but it cannot ask the element what the loaded module calls itself. The path is a poor label for a player to show, and the display name in the module's descriptor is not available through the element. Please add a read-only string property, `module-name`, that gives this display name while a module is loaded and NULL otherwise. Applications that watch the property should be notified when a module is loaded and when it is unloaded. Reading it from any thread must be safe, even while the element is stopping.

The element has two properties today, `kPropertyModule` and `kPropertyBackground`. Both are settings: they report what the application chose, and neither says anything about the module that was actually loaded. A player that wants to label the visualization has only the file path or the element's own static metadata to work with. The metadata is the same whichever module file draws.

The missing information is already within reach. `LoadModule` returns a `LoadedModule` that holds the `queryModule` routine, and the `ModuleDescriptor` this routine returns has a `displayName`. The element stores the `LoadedModule` in `state.module` when it loads the file, so no extra loading or parsing is needed. What is missing is a safe way for an application thread to read that field.

Safety matters because of how `state.module` is written at present. `LoadNamedModule` assigns it after releasing the object lock, and `UnloadNamedModule` calls `UnloadModule` and then `reset()` before it takes the lock. Only `moduleInUse` is protected there. That works while no property getter looks at the module, but a getter could run at any moment. It could see a half-written optional, or follow `displayName` into a library that has just been unloaded.

I therefore publish and withdraw `state.module` under the object lock. On loading, the result of `LoadModule` goes into a local first, and the lock is held only for the assignment to `state.module`. Loading a library can be slow and can throw, so it should stay outside the lock. If it throws, control goes to the existing `catch` as before, nothing has been published, and no notification is sent.

On unloading, I swap the module out of the state under the lock, clear `moduleInUse` in the same critical section, and call `UnloadModule` after releasing the lock. A reader that already holds the lock finishes copying the name before the swap can happen. A reader that arrives later finds an empty optional and gets NULL. One consequence is that `moduleInUse` becomes false slightly before the library is unloaded, where today it becomes false slightly after. This is harmless, because a new path set in that interval only changes the stored string.

An alternative is to copy the name into a string at load time and serve that copy. The natural place for the string would be `ElementState`, which is declared in a shared header, and the string would have to be kept in step with `state.module`. Asking the descriptor on each read avoids a second record of the same fact. The module contract says that its routines return constants and may be called from any thread, so calling `queryModule` under the lock is acceptable for a property that is read rarely.

The getter must return a copy, because the name is constant data inside the library and is valid only while the library is loaded. A GObject string property is also expected to hold UTF-8, whereas a module written elsewhere may store its name in an older 8-bit encoding. I use `g_utf8_make_valid`, which returns a new string with invalid bytes replaced, and give that string to the `GValue` with `g_value_take_string`. This covers both needs with a single allocation.

Take a module whose descriptor says `Rings 2.0`, in an element that has reached PAUSED. Today `g_object_get` for `module-name` finds no such property and GObject warns about it. With the new property the call returns `Rings 2.0`, and after the element goes back to READY it returns NULL. If the name holds `Caf` followed by the single byte 0xE9, the result is `Caf` followed by the Unicode replacement character, which a toolkit can display without complaint.

A null `displayName` also needs an answer. The loader refuses damaged descriptors, so it probably refuses this one too, but I still have to check whether the name is part of that check. `g_utf8_make_valid` must not be given a null pointer, so the helper returns null in that case. To the application this looks the same as having no module loaded, and it costs one condition.

Notifications are what make the property useful to a user interface, because the value changes with the element's state and not through a setter. I call `g_object_notify` once after a successful load and once after an unload that really had a module. Both calls happen with the object lock released. A handler will usually read the property straight away, and that takes the same lock, so notifying while holding it would deadlock. If the element loads the module and then fails to reach PAUSED, watchers should see the name appear and then go back to NULL, which is accurate.

The property is readable only, with a NULL default, so GObject rejects attempts to write it before the element's setter is involved. The name string is needed at installation and at both notifications, so I keep it in one constant to stop the three uses drifting apart. The new property id goes at the end of the enum, so the existing two keep their values. The element's documentation needs a paragraph on when the name is available, and it can mention that `gst-launch-1.0 -v` prints the property as it changes.

A test should read the property in READY and expect NULL, then go to PAUSED and expect the descriptor's name, then return to READY and expect NULL again. It should count one notification for the load and one for the unload. A second case should point `module` at a file that is not a module, and check that the state change fails, the name stays NULL and no notification arrives. A handler that reads the property from inside the notification would also confirm that the lock is free at that point.

@@ -52,6 +52,12 @@
  * machine, a damaged descriptor, a hook outside the module's code) fails
  * that change with an element error naming it, before anything of it is
  * called.
+ *
+ * The read-only `module-name` property gives the display name the loaded
+ * module has in its descriptor, for a player to show. It is NULL while no
+ * module is loaded, as in the NULL and READY states, and it is notified when
+ * the module loads and when it is let go, so `gst-launch-1.0 -v` prints it.
+ * Bytes of the name that are not UTF-8 are replaced.
  *
  * ## Example pipelines
  *
@@ -95,7 +101,11 @@
 namespace {
 
 // The properties, in one place.
-enum Property : guint { kPropertyModule = 1, kPropertyBackground };
+enum Property : guint { kPropertyModule = 1, kPropertyBackground, kPropertyModuleName };
+
+// The one that no setter changes: it is notified by name where the module is
+// loaded and where it is let go.
+constexpr char kModuleNameProperty[] = "module-name";
 
 std::string& PluginFile() {
   static std::string file;
@@ -135,6 +145,17 @@
   return type;
 }
 
+// The loaded module's display name, a copy for the caller to free; null while
+// no module is loaded. The name lies inside the library, so the caller holds
+// the object lock, under which the module is put into the state and taken out
+// of it. A module may write its name in any encoding, but a GObject string is
+// UTF-8: the bytes that are not valid are replaced.
+gchar* CopyModuleName(const ElementState& state) {
+  if (!state.module) return nullptr;
+  const char* name = state.module->queryModule()->displayName;
+  return name ? g_utf8_make_valid(name, -1) : nullptr;
+}
+
 // The module is loaded as the element starts to stream, so a `module` set in
 // NULL or READY is the one that draws, and a file that is not a module fails
 // the change to PAUSED with an error naming it.
@@ -145,7 +166,14 @@
   state.moduleInUse = true;
   GST_OBJECT_UNLOCK(self);
   try {
-    state.module = LoadModule(path);
+    // Loaded outside the lock, which only the hand-over needs: `module-name`
+    // may be read from any thread.
+    const LoadedModule module = LoadModule(path);
+    GST_OBJECT_LOCK(self);
+    state.module = module;
+    GST_OBJECT_UNLOCK(self);
+    // Without the lock: whoever is told reads the property at once.
+    g_object_notify(G_OBJECT(self), kModuleNameProperty);
     return true;
   } catch (const std::exception& error) {
     GST_OBJECT_LOCK(self);
@@ -159,11 +187,16 @@
 
 void UnloadNamedModule(GstVortiga* self) {
   ElementState& state = StateOf(self);
-  if (state.module) UnloadModule(*state.module);
-  state.module.reset();
+  // Taken out of the state under the lock before the library goes, so nobody
+  // reading `module-name` is left with a name in a library that is gone.
+  std::optional<LoadedModule> module;
   GST_OBJECT_LOCK(self);
+  module.swap(state.module);
   state.moduleInUse = false;
   GST_OBJECT_UNLOCK(self);
+  if (!module) return;
+  UnloadModule(*module);
+  g_object_notify(G_OBJECT(self), kModuleNameProperty);
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
@@ -230,6 +263,9 @@
       break;
     case kPropertyBackground:
       g_value_set_enum(value, BackgroundCode(state.background));
+      break;
+    case kPropertyModuleName:
+      g_value_take_string(value, CopyModuleName(state));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -275,6 +311,12 @@
                         "What becomes of the last picture before the module draws the next one",
                         BackgroundType(), BackgroundCode(kDefaultBackground),
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      objectClass, kPropertyModuleName,
+      g_param_spec_string(kModuleNameProperty, "Module name",
+                          "The display name of the loaded module, from its descriptor "
+                          "(NULL while no module is loaded, as in the NULL and READY states)",
+                          nullptr, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   AddPadTemplates(elementClass);
   gst_element_class_set_static_metadata(
